When `--paper` names a paper that the printer does not have, kvprint only rejects the name. With a PPD file, it lists at most twelve paper names, so the paper that the user meant may be hidden behind "…". Names have to match byte for byte, so `24MM` fails where the PPD has `24mm`, and so does the descriptive text of a paper.

If the rejected name differs from a paper's name or text only in case, spaces, hyphens or underscores, kvprint should also ask whether that paper was meant, giving its exact name. This should work for queues with a PPD and for PPD files, with or without `--force`. The existing messages should stay as they are.

The report of a rejected paper comes from `accepts()` for the setup, which prints one line per choice error using `errorText()`. If the command names both `--ppd` and `--paper`, that line lists the papers of the file through `paperNames()`. Otherwise the error's own message is printed. In both cases the user has to find the right name in whatever the message offers.

The list does not always offer it. `paperNames()` keeps the first 12 names and puts "…" in place of the rest. Suppose a PPD has 15 papers, and the thirteenth is named `24mm` with the text "24 mm". For `--ppd tape.ppd --paper 24MM`, the present code prints that the PPD file "tape.ppd" has no paper "24MM", then twelve other names and "…". The name that would work is missing from the message, although the request differs from it only in case.

The second way to go wrong is the paper's text. A `PpdPaper` has a `name`, which the job must contain byte for byte, and a `text`, which is the PPD's translation string for users. If a paper is named `w68h252` and its text is "24 mm", a user who knows the text will probably type `--paper "24 mm"`. The list contains names only, so even a complete list does not tell this user which entry is the right one.

I could make `--paper` accept such names directly, but I don't want that. The name is defined as exact, and the run would then print on a paper that nobody named precisely. Two papers may also share a text, and then there is no right choice to make silently. A question that gives the exact name leaves the decision to the user and costs one more run.

I also considered edit distance, which would catch real typing errors. It suits tape widths badly: `12mm` and `18mm` are one character apart and are both plausible requests, so the suggestion would often be noise. I compare folded forms for equality instead. `comparable()` folds the case and drops spaces, hyphens and underscores. It keeps dots, because `3.5mm` and `35mm` are different widths. `QChar::isSpace()` also covers the non-breaking space, which may occur in a translated text.

The hint becomes a line of its own after the error, in the same way as the remedy follows the conflicts as one extra line. The alternative is to extend the sentence in `errorText()`. That would change a translated text, and it would leave out queues, because they use the error's own message. With a separate line, the error lines stay word for word as they are, and both kinds of run get the same help.

The condition "the command names a paper and the error is `UnknownPaper`" is now needed twice: in `errorText()`, together with `m_command.ppd`, and in the loop. I move it into `isRequestedPaper()` so that the two places cannot drift apart. The check for `m_command.paper` matters beyond protecting the dereference. A rejected paper can also come from the user's lpoptions when no other paper is requested, and then there is no `--paper` value to compare with, so no hint is printed.

`setup.ppd()` must be called only with a PPD, and a queue may have none. An `UnknownPaper` error without a PPD is probably impossible, but the loop would rely on that for every queue, so I test `hasPpd()` before asking for the papers. In `errorText()` the existing condition on `--ppd` stays as it is.

Two inputs need care inside `paperHint()`. A request such as `-` folds to an empty string, which could equal the folded form of a meaningless text, so an empty form gives no hint. And `UnknownPaper` also covers a paper that the printer does not have in the requested size, so I skip a paper whose name equals the request byte for byte. Suggesting the name that has just been rejected would be absurd.

Several papers can match, for instance when two of them have the same text. All of them are then named in the order in which `papers()` returns them, and each entry shows the quoted name followed by the text in parentheses if the text differs from the name. The length limit should hold here as well, so I take the shortening out of `paperNames()` into `shortList()` and use it for both. `paperNames()` still gives the same result: 15 names become the first 12 and "…", joined by commas.

With the new lines, `--paper 24MM` from the first example prints the same error and then `Did you mean "24mm" (24 mm)?`. Both `24MM` and `24mm` fold to `24mm`, so the name matches although it is thirteenth in the list. The request "24 mm" in the second example folds to `24mm` too, matches the text of `w68h252`, and prints `Did you mean "w68h252" (24 mm)?`. A request of `24` matches neither form and prints the error alone, as it does today. The return value does not depend on the hint: without `--force` the run is still refused, and with it the run goes on after both lines.

The new sentence goes through `CommandChecksText::tr()`, so it belongs to the `HeadlessRun` context like the remedy's line. Until the translation files contain it, the English text appears, and whether some check requires complete translations still has to be looked up. Tests should pin down a match by case, a match by text, a match beyond the twelfth paper, and two papers with the same text. They should also cover a request without any similar paper, which must print no second line, and a queue as well as a PPD file. One case with `--force` should confirm that the hint appears and the setup is still accepted.

@@ -4,6 +4,8 @@
 #include <dialog/job/QueueSender.h>
 
 #include <QCoreApplication>
+
+#include <optional>
 
 namespace programs {
 inline namespace kvprint {
@@ -16,18 +18,67 @@
     Q_DECLARE_TR_FUNCTIONS(programs::kvprint::HeadlessRun)
 };
 
-/// The papers' names for a message, and "…" in place of most of them when there are many.
+/// The entries joined for a message, and "…" in place of most of them when there are many.
+QString shortList(QStringList entries)
+{
+    // Example: 15 entries yield the first 12 followed by "…", which makes 13 entries joined
+    // by ", ".
+    constexpr int max = 12;
+    if (entries.size() > max)
+        entries = entries.first(max) << QStringLiteral("…");
+    return entries.join(QStringLiteral(", "));
+}
+
+/// The papers' names for a message, shortened by shortList().
 QString paperNames(const host::PpdFile &ppd)
 {
-    // Example: a PPD with 15 papers yields its first 12 names followed by "…", which makes 13
-    // entries joined by ", ".
-    constexpr int max = 12;
     QStringList names;
     for (const host::PpdPaper &paper : ppd.papers())
         names.append(QString::fromUtf8(paper.name));
-    if (names.size() > max)
-        names = names.first(max) << QStringLiteral("…");
-    return names.join(QStringLiteral(", "));
+    return shortList(names);
+}
+
+/// Returns whether the error is about the paper that the command line names.
+bool isRequestedPaper(const host::ChoiceError &error, const CommandLine &command)
+{
+    return command.paper && error.kind == host::ChoiceErrorKind::UnknownPaper;
+}
+
+/// The form in which names are compared for a hint: without differences in case, and without
+/// spaces, hyphens and underscores. Dots remain, since "3.5mm" is not "35mm".
+QString comparable(const QString &name)
+{
+    const QString folded = name.toCaseFolded();
+    QString result;
+    for (const QChar each : folded) {
+        if (!each.isSpace() && each != u'-' && each != u'_')
+            result.append(each);
+    }
+    return result;
+}
+
+/// A question that names the papers whose name or text is similar to the requested name; absent
+/// if there are none.
+std::optional<QString> paperHint(const host::PpdFile &ppd, const QByteArray &requested)
+{
+    const QString wanted = comparable(QString::fromUtf8(requested));
+    if (wanted.isEmpty())
+        return std::nullopt;
+    QStringList similar;
+    for (const host::PpdPaper &paper : ppd.papers()) {
+        // The name that has just been rejected is no help.
+        if (paper.name == requested)
+            continue;
+        const QString name = QString::fromUtf8(paper.name);
+        if (comparable(name) != wanted && comparable(paper.text) != wanted)
+            continue;
+        // The name comes first, because --paper needs it exactly.
+        similar.append(paper.text == name ? QStringLiteral("\"%1\"").arg(name)
+                                          : QStringLiteral("\"%1\" (%2)").arg(name, paper.text));
+    }
+    if (similar.isEmpty())
+        return std::nullopt;
+    return CommandChecksText::tr("Did you mean %1?").arg(shortList(similar));
 }
 
 } // namespace
@@ -42,8 +93,7 @@
 {
     // Only an unknown paper, when the command named both --ppd and --paper, gets the longer
     // message that lists the file's papers; any other error keeps its own message.
-    const bool isPaperOfFile =
-        m_command.ppd && m_command.paper && error.kind == host::ChoiceErrorKind::UnknownPaper;
+    const bool isPaperOfFile = m_command.ppd && isRequestedPaper(error, m_command);
     if (!isPaperOfFile)
         return error.message;
     // Translated under the context programs::kvprint::PrintRun, not under the HeadlessRun context
@@ -56,8 +106,14 @@
 bool CommandChecks::accepts(const host::PrinterSetup &setup) const
 {
     // Every choice error is printed, even when --force lets the run go on.
-    for (const host::ChoiceError &error : setup.choiceErrors())
+    for (const host::ChoiceError &error : setup.choiceErrors()) {
         m_console.printError(errorText(error, setup));
+        // The hint follows its error, as one extra line. A queue may have no PPD to search.
+        if (!isRequestedPaper(error, m_command) || !setup.hasPpd())
+            continue;
+        if (const std::optional<QString> hint = paperHint(setup.ppd(), *m_command.paper))
+            m_console.printError(*hint);
+    }
     // Without --force, the run is refused here, before panel errors and notices are printed.
     if (!setup.choiceErrors().empty() && !m_command.force)
         return false;
